The settings tests stop short of what the encoders promise. No test reads back the approval block or the token key block field by field. Nothing checks that a value set in `ModuleSettings` arrives in its own block, so two mixed-up switches would go unnoticed. The fullest extension list, report list and status code list are refused one step too far but never shown to be accepted at the limit. The shared decoders also read past the end of a block that comes out too short. Please cover these cases, and make a short block a plain test failure.

The two decoders are the base of this file, so I start with them. `Word` copies four bytes from `a_bytes.data() + a_offset`, and `Text` builds a string from a bare pointer. The comment above them says that neither checks the offset, so the caller has to pass one that lies inside the block. That is an awkward contract for a test helper, because the encoder under test decides how long the block is.

Take a block that should have eight bytes but comes out with four, and read `Word(bytes, 4)`. Today `memcpy` reads four bytes behind the vector's contents. The result is undefined: it may be a random number, or it may happen to be the expected zero and pass. With the guard, the same call records a failure that names the offset and the size, and it returns 0.

`Text` has the same problem in another form. If a block of 257 bytes is filled with the letter x and has no NUL, the string constructor keeps reading until it meets a zero somewhere in foreign memory. The new version searches for the NUL only up to the end of the vector. For that block it returns the 257 characters and records a failure saying that no NUL was found. An offset beyond the block ends in the same failure, because `std::min` moves the start to the end of the block and the search range is then empty.

I prefer `ADD_FAILURE` to throwing `std::out_of_range`. A throw would end the test at the first bad read, while a non-fatal failure lets the remaining expectations run and show which other fields are wrong. An `ASSERT` macro is no option, because it needs a function that returns void. Another way would be a size assertion before every read, but that has to be remembered at each call, and the guard in the helper covers them all. The reads that are correct today give the same values as before.

Next come the blocks whose layout has no test. `EncodeApproval` takes an `XrsmApprovalSettings` record of 32 bytes. The record itself is pinned by static assertions in its header, but those say nothing about what the encoder does with it. The new test sets a lifetime of 90 and 6 challenge digits, turns on both switches, and expects 1, 90, 1 and 6 at offsets 0, 4, 8 and 12. The offsets are written as plain numbers, in the same way as the main block test, so that the test does not derive its expectation from the struct it is checking.

The token key block gets the same treatment. `parts` with the base, text and serial bits is 7, and the serial 0x12345678 is read at offset 4. For the base key I mark the first and the last byte, because these two show both where the field begins, at 8, and where it ends, at 23. The key text starts at 24, and 39 characters leave the last byte of the 64-byte block for the NUL. Reading back exactly 39 characters therefore checks the start of the field, its length and its terminator together.

The limits are the third gap. The refusal test passes 65 extensions and expects `std::length_error`, but it never shows that 64 are accepted. An encoder with an off-by-one comparison that already refuses the sixty-fourth entry would pass that test, and so would one that refuses an extension of five bytes. A test for a limit needs both sides.

I therefore fill the list with 64 copies of a five-byte extension. The slots start at 257 and are six bytes wide, so the last one starts at 257 + 63 * 6 = 635. Its text occupies 635 to 639 and its NUL sits at 640, directly before the first page name at 641. I read both 635 and 641: the first shows that the last slot is written, and the second shows that nothing spills into the group page, which stays empty in this test.

The download report list and the status codes have the same one-sided check, with 257 characters and 17 codes refused. The accepting side needs one line each. A list of 256 characters has to read back with a size of 256, which now also proves that the NUL lies inside the block. For the codes, sixteen times 200 puts the last word at offset 60, the last four bytes of the 64-byte block.

The last gap concerns `ModuleSettings`. The comment at the top says that the complete set is compared with the table of addresses and sizes. That comparison is useful, but it cannot notice wrong contents. All four switch blocks have the same size, so if `Blocks()` put `downloadScanOn` into the block of the content check, every size and address would still match.

The new test gives each member that is not a switch a value other than its default, for example 5 for the trace capacity instead of 100, and 7 archive items instead of 50. A member that `Blocks()` ignores then leaves the default bytes behind and the comparison fails. I compare with the output of the matching encoder instead of repeating offsets, since the layout tests already pin the encoders. This test has only one question to answer, namely whether the right value went to the right address.

The switches need a different scheme. Turning all four on at once would hide an exchange between two of them, because their bytes would be equal. So each switch is turned on alone, and all four switch blocks are then checked: one has to equal `EncodeSwitch(true)` and the other three `EncodeSwitch(false)`. With `downloadScanOn` alone set and the exchange described above, the download scan block reads as off and the content check block as on, so two expectations fail, and the scoped trace names the switch that was set.

To find a block I add a small lookup by `BlockAddress` and do not use an index into `kAllBlocks`. The order of the set is the concern of the comparison with that table, and this test should not fail a second time for the same reason. A missing address records a failure with the block's name and returns no bytes, so a lookup that finds nothing cannot pass silently. The equality operator of `BlockAddress` compares the slot and its arguments, which is the identity that I need here.

Some smaller things have to follow. The search in `Text` needs `<algorithm>`. The opening comment has to change as well, because it states that the decoders do not check offsets and that the last test is the comparison with `kAllBlocks`; neither will be true. None of the existing expectations changes, and the production code is not touched. I expect the new cases to hold with the encoders as their header describes them, and a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The settings encoders put every value where the module reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -14,19 +15,28 @@
 // Encodes settings with known values and reads the bytes back at fixed offsets, so a field that
 // moves or changes its width shows up as a wrong value. Word and Text are the decoders the tests
 // share: Word copies four bytes in the machine's own byte order, which works at unaligned offsets
-// too. Neither checks the offset against the size of the block, so the caller has to pass one that
-// lies inside. The last test compares the complete set of blocks with kAllBlocks, the table of
-// addresses and sizes.
+// too. Both record a failure instead of reading past the end of a block that is too short. The last
+// two tests look at the complete set of blocks: one compares it with kAllBlocks, the table of
+// addresses and sizes, and the other checks that every member of ModuleSettings reaches its block.
 uint32_t Word(const std::vector<uint8_t>& a_bytes, size_t a_offset) {
   uint32_t value = 0;
+  if (a_offset > a_bytes.size() || a_bytes.size() - a_offset < sizeof(value)) {
+    ADD_FAILURE() << "no word at offset " << a_offset << " of a block of " << a_bytes.size() << " bytes";
+    return value;
+  }
   std::memcpy(&value, a_bytes.data() + a_offset, sizeof(value));
   return value;
 }
 
 // Reads up to the first NUL, so a field written without one would run on into the bytes behind it.
-// An empty slot reads as an empty string.
+// A block that ends before any NUL is a failure. An empty slot reads as an empty string.
 std::string Text(const std::vector<uint8_t>& a_bytes, size_t a_offset) {
-  return std::string(reinterpret_cast<const char*>(a_bytes.data() + a_offset));
+  const char* const start = reinterpret_cast<const char*>(a_bytes.data());
+  const char* const end = start + a_bytes.size();
+  const char* const text = start + std::min(a_offset, a_bytes.size());
+  const char* const nul = std::find(text, end, '\0');
+  if (nul == end) ADD_FAILURE() << "no NUL between offset " << a_offset << " and the end of the block";
+  return std::string(text, nul);
 }
 
 TEST(SettingsKit, MainBlockFieldOffsets) {
@@ -78,6 +88,37 @@
   EXPECT_EQ(Word(bytes, 4252), 1u);
 }
 
+TEST(SettingsKit, ApprovalBlockFieldOffsets) {
+  XrsmApprovalSettings settings{};
+  settings.approvalEnabled = 1;
+  settings.approvalLifetime = 90;
+  settings.challengeEnabled = 1;
+  settings.challengeDigits = 6;
+  const auto bytes = EncodeApproval(settings);
+  ASSERT_EQ(bytes.size(), 32u);
+  EXPECT_EQ(Word(bytes, 0), 1u);
+  EXPECT_EQ(Word(bytes, 4), 90u);
+  EXPECT_EQ(Word(bytes, 8), 1u);
+  EXPECT_EQ(Word(bytes, 12), 6u);
+}
+
+TEST(SettingsKit, TokenKeyBlockFieldOffsets) {
+  XrsmTokenKeySettings settings{};
+  settings.parts = XRSM_TOKEN_KEY_BASE | XRSM_TOKEN_KEY_TEXT | XRSM_TOKEN_KEY_SERIAL;
+  settings.serial = 0x12345678;
+  settings.baseKey[0] = 1;
+  settings.baseKey[15] = 16;
+  // 39 characters leave the last byte of the block for the NUL.
+  std::memset(settings.keyText, 'k', sizeof(settings.keyText) - 1);
+  const auto bytes = EncodeTokenKey(settings);
+  ASSERT_EQ(bytes.size(), 64u);
+  EXPECT_EQ(Word(bytes, 0), 7u);
+  EXPECT_EQ(Word(bytes, 4), 0x12345678u);
+  EXPECT_EQ(bytes[8], 1);
+  EXPECT_EQ(bytes[23], 16);
+  EXPECT_EQ(Text(bytes, 24), std::string(39, 'k'));
+}
+
 TEST(SettingsKit, TextsThatDoNotFitAreRefused) {
   MainSettings longExtension;
   longExtension.excludedExtensions = {"abcdef"};  // 6 bytes leave no room for the NUL
@@ -85,6 +126,12 @@
   MainSettings tooMany;
   tooMany.excludedExtensions.assign(65, "exe");
   EXPECT_THROW(EncodeMain(tooMany), std::length_error);
+  // 64 extensions of 5 bytes are the fullest list accepted. The last one starts at 257 + 63 * 6 =
+  // 635 and its NUL sits at 640, just before the first page name at 641.
+  tooMany.excludedExtensions.assign(64, "abcde");
+  const auto fullList = EncodeMain(tooMany);
+  EXPECT_EQ(Text(fullList, 635), "abcde");
+  EXPECT_EQ(Text(fullList, 641), "");
   MainSettings longName;
   // One character more than a name slot holds; the 256 below are the longest name accepted. That
   // name fills 641 to 896 and its NUL sits at 897, just before the next slot at 898, so reading
@@ -94,8 +141,10 @@
   longName.primary.groupPages.assign(256, 'g');
   EXPECT_EQ(Text(EncodeMain(longName), 641).size(), 256u);
   EXPECT_THROW(EncodeDownloadReportList(std::string(257, 'x')), std::length_error);
+  EXPECT_EQ(Text(EncodeDownloadReportList(std::string(256, 'x')), 0).size(), 256u);
   // The block has 64 bytes, four for each code, so 16 codes fit and the seventeenth is refused.
   EXPECT_THROW(EncodeScannedStatusCodes(std::vector<int32_t>(17, 200)), std::length_error);
+  EXPECT_EQ(Word(EncodeScannedStatusCodes(std::vector<int32_t>(16, 200)), 60), 200u);
 }
 
 TEST(SettingsKit, SmallBlocks) {
@@ -154,5 +203,64 @@
   }
 }
 
+// The bytes served at an address; a set without such a block is a failure.
+std::vector<uint8_t> BytesAt(const std::vector<SettingsBlock>& a_blocks, const BlockAddress& a_address) {
+  for (const auto& block : a_blocks) {
+    if (block.address == a_address) return block.bytes;
+  }
+  ADD_FAILURE() << "no block for " << a_address.name;
+  return {};
+}
+
+TEST(SettingsKit, EveryMemberReachesItsOwnBlock) {
+  // Each value differs from its default, so a member that Blocks() ignores shows up.
+  ModuleSettings settings;
+  settings.main.historyFile = "history.txt";
+  settings.approval.approvalLifetime = 90;
+  settings.tokenKey.serial = 0x12345678;
+  settings.download.maxArchiveItems = 7;
+  settings.pendingAllowed = 1;
+  settings.postedContentTypes = 0xA;
+  settings.downloadReportOn = 1;
+  settings.urlTraceCapacity = 5;
+  settings.downloadReportList = "Zip,RAR";
+  settings.scannedStatusCodes = {200, 206};
+  settings.contentCheckFlags = 4;
+  settings.urlFilterOptions = 0x1;
+  const auto blocks = settings.Blocks();
+  EXPECT_EQ(BytesAt(blocks, kMainBlock), EncodeMain(settings.main));
+  EXPECT_EQ(BytesAt(blocks, kApprovalBlock), EncodeApproval(settings.approval));
+  EXPECT_EQ(BytesAt(blocks, kTokenKeyBlock), EncodeTokenKey(settings.tokenKey));
+  EXPECT_EQ(BytesAt(blocks, kDownloadBlock), EncodeDownload(settings.download));
+  EXPECT_EQ(BytesAt(blocks, kPendingBlock), EncodePending(1));
+  EXPECT_EQ(BytesAt(blocks, kPostedContentBlock), EncodePostedContentTypes(0xA));
+  EXPECT_EQ(BytesAt(blocks, kDownloadReportSwitchBlock), EncodeDownloadReportSwitch(1));
+  EXPECT_EQ(BytesAt(blocks, kUrlTraceBlock), EncodeUrlTraceCapacity(5));
+  EXPECT_EQ(BytesAt(blocks, kDownloadReportListBlock), EncodeDownloadReportList("Zip,RAR"));
+  EXPECT_EQ(BytesAt(blocks, kScannedStatusBlock), EncodeScannedStatusCodes(settings.scannedStatusCodes));
+  EXPECT_EQ(BytesAt(blocks, kContentCheckFlagsBlock), EncodeContentCheckFlags(4));
+  EXPECT_EQ(BytesAt(blocks, kUrlFilterSettingsBlock), EncodeUrlFilterOptions(0x1));
+
+  // Each switch is on alone once, so two switches that trade places show up.
+  const struct {
+    bool ModuleSettings::*on;
+    BlockAddress address;
+  } switches[] = {
+      {&ModuleSettings::urlFilterOn, kUrlFilterSwitch},
+      {&ModuleSettings::downloadScanOn, kDownloadScanSwitch},
+      {&ModuleSettings::contentCheckOn, kContentCheckSwitch},
+      {&ModuleSettings::headerRewriteOn, kHeaderRewriteSwitch},
+  };
+  for (const auto& row : switches) {
+    SCOPED_TRACE(row.address.name);
+    ModuleSettings single;
+    single.*row.on = true;
+    const auto served = single.Blocks();
+    for (const auto& other : switches) {
+      EXPECT_EQ(BytesAt(served, other.address), EncodeSwitch(other.address == row.address)) << other.address.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xrsm::hostkit
